The hot key tests prove less than their names and comments say. One comment states that ClearHotKey removes the most recent entry for a key, yet h is only checked after two removals, so removing the oldest entry first would pass as well. LogB drops the position, and the nested and self-removing handlers do not report the key and position they got. The tests should pin down which entry goes first, what each handler is called with, that a key is hot again after its handler returns, that different hot keys stay separate, and that PollKey runs handlers too.

The hot key tests judge the kit by what the handlers write into g_log, so they are only as strict as those entries and the moments at which the log is compared. Both have holes. The file states rules about hot keys that a wrong implementation could break while the tests still pass.

The clearest hole concerns two entries for one key. The test sets LogA and then LogB for h, and the comment says that ClearHotKey removes the most recent entry. The code then calls ClearHotKey('h') twice in a row and only afterwards types h. By then both entries are gone whichever went first, so the order of removal never shows. The rule is part of the interface, because the keyboard header says that ClearHotKey removes the most recently added entry for the key.

A concrete sequence shows the difference. Suppose ClearHotKey removed the oldest entry instead. Under the present lines, the first call would drop LogA's entry and the second LogB's, h would come back as an ordinary key, and the log would be empty, so everything would pass. With a check between the two calls, typing "hx" after the first one must log "A104@-1". The faulty kit would log "B104@-1" there, and the test would fail at the right spot.

So I separate the two calls and look at the log after each one. After the first call, h must still go to LogA and x must reach the caller. After the second, h is returned and the log stays empty, as the present check already demands. The comment that announces the removal rule moves down to the removal itself, and the comment above the second SetHotKey speaks only of which entry runs.

The same test has a second blind spot: LogB never runs in it. Every expected log names only A, so the test cannot tell an entry that is waiting behind LogA from one that was never usable. Once both entries are cleared, I set LogB for h again and expect "B104@-1". This also shows that a key can become hot again after all its entries have been removed.

That expectation needs LogB to record its position. At present it takes the position parameter and ignores it, whereas LogA writes both values. Nested does not name its key parameter's value anywhere in the log and leaves the position unnamed, and RemovesItself uses the key only for ClearHotKey before it logs the bare word "removed". A handler called with a wrong position would go unnoticed in all three. I put the formatting into one small function, CallEntry, which all four handlers share, so that their entries have the same form. Writing the string out in each handler would also work, but that is how LogA and LogB came to differ.

For Nested, the entry for its own call has to be written before it calls GetKey. The log then reads in the order in which things happen: the handler starts with F2, and then it gets F2 as a plain key. KEY_F2 is 0x92, which is 146 in decimal. For the input F2, F2, y, the present log is the single entry "nested got 146". The new log is "nested146@-1" followed by "nested got 146". The position is -1 because the key is read outside the line editor, which is what the header promises.

The nested test also stops too early. While the handler runs, its key is ordinary, but nothing there checks that this ends when the handler returns. A kit that left Nested marked as running would still pass. I therefore type the same three keys once more and expect the same two entries. In such a faulty kit, the second round would return F2 from GetKey instead of y, and its log would be empty.

The self-removal test needs a similar sequel. It checks that the second r comes back as a plain key, which shows that the entry is gone. It does not show that the list of hot keys is still usable after an entry vanished during its own call, and that is the delicate part of this case. Setting LogA for r afterwards and typing "rx" should return x and log "A114@-1". The handler's own entry becomes "removed114@-1", since r is 114.

Two situations deserve tests of their own. One is two different hot keys at once: with LogA on h and LogB on j, typing "hjx" must give "A104@-1" and then "B106@-1" before x is returned. After h is cleared, typing "jh" must still run LogB for j and hand h to the caller. The order "jh" is deliberate. GetKey returns at the first ordinary key, so h has to come last for one call to consume both keys.

The other situation is PollKey. The header describes the common read as giving the next key after the hot keys have had their turn, and PollKey probably goes through that same path. With a lone h typed, I expect PollKey to return 0, to have run LogA, and to leave no key pending. I leave out the case of an ordinary key behind the hot one, because the interface does not say whether a single poll carries on to it.

I considered a fixture of its own that clears g_log in SetUp, but the clearing also happens between steps within a test, so the explicit calls would remain anyway. Keeping g_log.clear() at the start of each hot key test matches what the comment at the top of the file says. That comment gains only the fact that the handlers report the key and the position they were given.

None of this asks for different behaviour from the kit. The new expectations rest on the header's description and on what the present checks already establish, for example that LogA runs again for a second h. Each expected log is compared as a whole, so an extra call or a missing one fails just as a wrong value does. The tests still have to be run against the kit, and if one of them fails, the kit should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw key bytes and pushed keys to the kit and checks what GetKey and PollKey hand back.
  * Two-byte extended sequences fold into one key code, a hot key is diverted to its handler, and
- * other keys reach the caller. The handlers are free functions, so they report through the shared
- * g_log, which the hot key tests clear first.
+ * other keys reach the caller. The handlers are free functions, so they report the key and the
+ * position they were given through the shared g_log, which the hot key tests clear first.
  */
 #include <string>
 #include <vector>
@@ -68,19 +68,24 @@
 
 namespace {
 std::vector<std::string> g_log;
+// The log entry for one call: the handler's name, then the key and the position it was given.
+std::string CallEntry(const std::string& handler, int key, int position) {
+    return handler + std::to_string(key) + "@" + std::to_string(position);
+}
 void LogA(int key, int position) {
-    g_log.push_back("A" + std::to_string(key) + "@" + std::to_string(position));
+    g_log.push_back(CallEntry("A", key, position));
 }
 void LogB(int key, int position) {
-    g_log.push_back("B" + std::to_string(key));
+    g_log.push_back(CallEntry("B", key, position));
 }
 // Reads a key while active: its own key comes back as an ordinary key.
-void Nested(int key, int) {
+void Nested(int key, int position) {
+    g_log.push_back(CallEntry("nested", key, position));
     g_log.push_back("nested got " + std::to_string(GetKey()));
 }
-void RemovesItself(int key, int) {
+void RemovesItself(int key, int position) {
     ClearHotKey(key);
-    g_log.push_back("removed");
+    g_log.push_back(CallEntry("removed", key, position));
 }
 }  // namespace
 
@@ -91,20 +96,29 @@
     EXPECT_EQ(GetKey(), 'x');
     EXPECT_EQ(g_log, std::vector<std::string>{"A104@-1"});
 
-    // The most recent entry for a key is the one that ClearHotKey removes; the first listed
-    // entry is the one that runs.
+    // Of two entries for a key the first listed one runs, so LogB stays silent behind LogA.
     g_log.clear();
     SetHotKey('h', LogB);
     dev.Type("hx");
     EXPECT_EQ(GetKey(), 'x');
     EXPECT_EQ(g_log, std::vector<std::string>{"A104@-1"});
-    // Two entries exist for h, so it takes two calls before h is an ordinary key again.
+    // ClearHotKey removes the most recent entry, LogB's, so h still goes to LogA.
     ClearHotKey('h');
+    g_log.clear();
+    dev.Type("hx");
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(g_log, std::vector<std::string>{"A104@-1"});
+    // The second call removes LogA's entry, and h is an ordinary key again.
     ClearHotKey('h');
     g_log.clear();
     dev.Type("h");
     EXPECT_EQ(GetKey(), 'h');
     EXPECT_TRUE(g_log.empty());
+    // With no entry before it, LogB does run.
+    SetHotKey('h', LogB);
+    dev.Type("hx");
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(g_log, std::vector<std::string>{"B104@-1"});
 }
 
 // The first F2 starts Nested, whose GetKey takes the second F2 as a plain key; the outer GetKey
@@ -116,7 +130,16 @@
     dev.TypeExtended(0x3C);
     dev.Type("y");
     EXPECT_EQ(GetKey(), 'y');
-    EXPECT_EQ(g_log, std::vector<std::string>{"nested got " + std::to_string(KEY_F2)});
+    const std::vector<std::string> calls = {CallEntry("nested", KEY_F2, -1),
+                                            "nested got " + std::to_string(KEY_F2)};
+    EXPECT_EQ(g_log, calls);
+    // F2 is hot again once Nested has returned, so the same keys give the same calls.
+    g_log.clear();
+    dev.TypeExtended(0x3C);
+    dev.TypeExtended(0x3C);
+    dev.Type("y");
+    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_EQ(g_log, calls);
 }
 
 // The entry disappears while its handler is still running, so the second r is returned.
@@ -125,7 +148,40 @@
     SetHotKey('r', RemovesItself);
     dev.Type("rr");
     EXPECT_EQ(GetKey(), 'r');
-    EXPECT_EQ(g_log, std::vector<std::string>{"removed"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"removed114@-1"});
+    // The key can be made hot again afterwards.
+    g_log.clear();
+    SetHotKey('r', LogA);
+    dev.Type("rx");
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(g_log, std::vector<std::string>{"A114@-1"});
+}
+
+// Each key goes to its own handler, and clearing h leaves j hot.
+TEST_F(KeyboardTest, DifferentHotKeysAreIndependent) {
+    g_log.clear();
+    SetHotKey('h', LogA);
+    SetHotKey('j', LogB);
+    dev.Type("hjx");
+    EXPECT_EQ(GetKey(), 'x');
+    const std::vector<std::string> both = {"A104@-1", "B106@-1"};
+    EXPECT_EQ(g_log, both);
+
+    g_log.clear();
+    ClearHotKey('h');
+    dev.Type("jh");
+    EXPECT_EQ(GetKey(), 'h');
+    EXPECT_EQ(g_log, std::vector<std::string>{"B106@-1"});
+}
+
+// With nothing behind the hot key, PollKey runs the handler and returns 0.
+TEST_F(KeyboardTest, PollKeyRunsHotKeyHandlers) {
+    g_log.clear();
+    SetHotKey('h', LogA);
+    dev.Type("h");
+    EXPECT_EQ(PollKey(), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"A104@-1"});
+    EXPECT_EQ(dev.PendingKeys(), 0u);
 }
 
 // A blocking read with no input left exits with code 1; EXPECT_EXIT runs it in a child process.
